ComposeReport builds a report from finished byte arrays. Each checked section is joined and encoded separately, and the end marker is then appended as a raw byte literal with its own CR LF pairs. The line-ending rule therefore lives in two places, and the marker bypasses the Windows-1251 encoder that the section text goes through. Please have the whole report assembled as lines of text and encoded once, with the line ending written in a single place. The report bytes must stay exactly as they are, and so must the results of ConfigurationSection, AssembledSection, QuantitySection and PadWithDots.

The three section functions do two jobs today. Each one decides which lines belong to its section, and each one also passes those lines to Encoded, which joins them with CR LF, adds a final CR LF and converts the result to Windows-1251. ComposeReport can therefore only work with bytes. It appends up to three encoded blocks to a QByteArray and finishes with `"--END--\r\n\r\n"`.

That last literal is the awkward part. The comment on Encoded says that every line ends with CR LF, but the marker and the blank line after it do not come from Encoded at all. They carry their own copy of the line ending and never go through EncodeWindows1251. The result is correct only because the marker is plain ASCII and somebody typed the same two characters twice. Anyone who changes how lines are finished or encoded has to remember this second place.

The cause is that the text of a section has no form of its own before it becomes bytes. I want that intermediate form to be a QStringList, because the section bodies already think in lines. I therefore separate the two jobs: ConfigurationLines, AssembledLines and QuantityLines return the lines, and the three public functions become one-line wrappers that pass those lines to Encoded. ComposeReport gathers the same lists into one list, adds the marker as ordinary lines and calls Encoded once.

The smallest alternative is to keep adding bytes and only wrap the marker in Encoded. That removes the duplicated line ending, but the report is still converted piece by piece, and the sections still have no textual form. Another option is to hand every section a shared QString to append to. That avoids the lists, but each line would then have to finish itself, which spreads the line-ending rule instead of gathering it. Returning lists keeps the existing bodies almost untouched and leaves Encoded as the only function that knows about CR LF.

The bytes must not move, because saved reports depend on them and the program also has a report reader. The join makes this easy to check. Encoded puts CR LF between items and one more after the last item, so n items always give n line endings. Encoding two lists separately and concatenating the results gives the same line endings, in the same positions, as encoding the combined list once. EncodeWindows1251 is declared as one byte per character, so no state should carry over from one section to the next, and a CR LF always separates them anyway.

The simplest example is a sheet with none of the three options set to Checked. Today `report` is an empty QByteArray, and the function returns the literal: seven characters of marker and two CR LF pairs, 11 bytes in all. In the new form the list holds two items, `--END--` and an empty string. The join gives the marker, one CR LF and nothing after it, and the final CR LF completes the same 11 bytes.

A second example has the assembled and quantity options checked and the configuration option unchecked. AssembledSection gives five item lines and a blank one, QuantitySection gives three lines, and the marker literal supplies two more line endings, so the report has 11 line endings today. Afterwards the list has 6 + 3 + 2 = 11 items, which Encoded turns into ten separators and one closing CR LF. The blank line still falls between the last assembled item and the line that starts with "Количество компьютеров: ".

Two places now rely on an empty item becoming a blank line: the end of the assembled section and the end of the report. The present comment explains this trick inside AssembledSection. It belongs with Encoded, since that function makes it true, so I state the rule there and leave only the purpose of the blank line at each use. The comment at the top of the source also describes sections that can be appended directly, which stops being how the report is built, so it needs new wording.

PadWithDots needs some care. The line functions are internal and belong in the unnamed namespace, which therefore has to close after QuantityLines instead of before PadWithDots. PadWithDots itself must stay outside, because report_text.h declares it and the report reader calls it. Its definition moves below the end of the namespace with its body unchanged. The helpers that call it earlier are fine, because the header already declares it.

The conditions in ComposeReport stay as they are. A section is included only when its option equals CheckValue::Checked, so a Greyed option still leaves its section out. The order remains configuration, assembled, quantity. The signatures of the public functions do not change either, so the export, the report file code and the benchmarks keep compiling and receive the same QByteArray. The extra cost is gathering the strings into one list, and in exchange the joined text is converted in a single call.

The existing tests already compare each section with fixed bytes, and they should pass without being touched. If I add anything, it is a comparison for ComposeReport: for each combination of the three options, the result should equal the checked sections' own bytes in order, followed by `--END--\r\n\r\n`. That check states the equivalence directly, and it includes the case with no section, where only the marker and its blank line remain.

@@ -1,8 +1,8 @@
 /*
- * Lays out a price sheet as dotted text columns and encodes them as report bytes. The section
- * functions build lists of lines, which one shared helper joins and encodes, so each section ends
- * with a line break and the next can be appended directly. Figures are printed as the sheet holds
- * them, so its totals must be up to date beforehand.
+ * Lays out a price sheet as dotted text columns and encodes them as report bytes. Each section is
+ * a list of lines, and a report is the lists of its checked sections followed by the end marker.
+ * One shared helper joins and encodes the lines, and it alone writes the line breaks. Figures are
+ * printed as the sheet holds them, so its totals must be up to date beforehand.
  */
 #include "report_text.h"
 
@@ -31,7 +31,8 @@
     return QString(std::max<qsizetype>(count, 0), u'.');
 }
 
-// Every line, the last included, ends with CR LF.
+// Every line, the last included, ends with CR LF, so an empty item becomes a blank line. The only
+// place where report text turns into bytes.
 QByteArray Encoded(const QStringList& lines) {
     return EncodeWindows1251(lines.join(u"\r\n"_s) + u"\r\n"_s);
 }
@@ -56,13 +57,7 @@
            PadWithDots(figure.tenge, FigureTengeWidth);
 }
 
-} // namespace
-
-QString PadWithDots(const QString& text, int width) {
-    return text + Dots(width - CharacterCount(text));
-}
-
-QByteArray ConfigurationSection(const PriceSheet& sheet) {
+QStringList ConfigurationLines(const PriceSheet& sheet) {
     const SheetHeader& header = sheet.header;
     QStringList lines = {
         u"Покупатель: "_s + header.customer,
@@ -71,38 +66,59 @@
     for (const ComponentRow& row : sheet.rows)
         lines.append(RowLine(row));
     lines.append(GrandTotalLine(sheet.grandTotal));
-    return Encoded(lines);
+    return lines;
 }
 
 // The item lines only: the assembled total is shown, never reported.
-QByteArray AssembledSection(const PriceSheet& sheet) {
+QStringList AssembledLines(const PriceSheet& sheet) {
     QStringList lines;
     for (int i = 0; i < SummaryItemCount; ++i) {
         const auto item = static_cast<SummaryItem>(i);
         lines.append(SummaryLine(item, sheet.assembled[item]));
     }
-    // The empty last item becomes a lone CR LF: a blank line closing the section.
+    // A blank line closes the section.
     lines.append(QString());
-    return Encoded(lines);
+    return lines;
+}
+
+QStringList QuantityLines(const PriceSheet& sheet) {
+    return {
+        u"Количество компьютеров: "_s + QuantityText(sheet),
+        u"Сумма в у.е.: "_s + sheet.quantityTotal.ue,
+        u"Сумма в тенге: "_s + sheet.quantityTotal.tenge,
+    };
+}
+
+} // namespace
+
+QString PadWithDots(const QString& text, int width) {
+    return text + Dots(width - CharacterCount(text));
+}
+
+QByteArray ConfigurationSection(const PriceSheet& sheet) {
+    return Encoded(ConfigurationLines(sheet));
+}
+
+QByteArray AssembledSection(const PriceSheet& sheet) {
+    return Encoded(AssembledLines(sheet));
 }
 
 QByteArray QuantitySection(const PriceSheet& sheet) {
-    return Encoded({
-        u"Количество компьютеров: "_s + QuantityText(sheet),
-        u"Сумма в у.е.: "_s + sheet.quantityTotal.ue,
-        u"Сумма в тенге: "_s + sheet.quantityTotal.tenge,
-    });
+    return Encoded(QuantityLines(sheet));
 }
 
 QByteArray ComposeReport(const PriceSheet& sheet) {
     const ReportOptions& options = sheet.reportOptions;
-    QByteArray report;
+    QStringList lines;
     if (options.configuration == CheckValue::Checked)
-        report += ConfigurationSection(sheet);
+        lines += ConfigurationLines(sheet);
     if (options.assembled == CheckValue::Checked)
-        report += AssembledSection(sheet);
+        lines += AssembledLines(sheet);
     if (options.quantity == CheckValue::Checked)
-        report += QuantitySection(sheet);
-    // Added even when no section is checked, so a report is never empty.
-    return report + "--END--\r\n\r\n";
+        lines += QuantityLines(sheet);
+    // The marker and a blank line, added even when no section is checked, so a report is never
+    // empty.
+    lines.append(u"--END--"_s);
+    lines.append(QString());
+    return Encoded(lines);
 }
